When someone confirms the protocol of a follow-up entry that is already confirmed, the question is the same as for a fresh entry, and a Yes silently replaces the earlier user and moment. Before the answer, the user should be told who confirmed the entry and when, including a confirmation just made at another workstation, and the default answer should then be No. An entry without a confirmation keeps today's question and its Yes default. If the selected entry has meanwhile disappeared from the list, the user should be told so and nothing should be written.

`ConfirmarProtocoloClick` asks one fixed question, "Deseja se tornar responsável pelo tratamento da CPS?", and on Yes writes `DATA`, `USUARIO2` and `NOME2` on the selected entry. The comment beside those fields already admits that confirming the same entry again replaces the earlier confirmation. The rule itself is reasonable, because responsibility can pass from one user to another. The trouble is that the person pressing Yes gets no sign from the box that a record is about to be lost. I want to keep replacement possible and make it a deliberate choice.

The information needed is already in the row. `DATA` is filled by this click, so a non-null `DATA` is my test for an entry that is already confirmed. I prefer it to `USUARIO2`, since the date also has to appear in the text. A separate second box would be another way to warn, but it would make the user answer twice for one decision. One box that states the earlier confirmation and then asks the usual question is simpler, and the number of questions stays at one.

The name needs a fallback. `NOME2` comes from `nomeLogado`, which returns an empty text when `Vendedor` is not active, so a confirmed entry can carry a code without a name. In that case the question shows the code from `USUARIO2`. I do not look the name up in the user table at that point: the entry stores its own copy, and a small fallback is enough for a rare case.

Take an entry with `DATA` at 10/03/2025 14:20 and `NOME2` equal to "RECEPCAO". Today the box shows only the fixed question with Yes as its default, so pressing Enter overwrites both values. With the change it reads "Protocolo já confirmado por RECEPCAO em 10/03/2025 14:20." on one line and the usual question on the next, with No as the default. If `NOME2` is empty and `USUARIO2` is 17, the first line says "usuário 17" instead. An entry with a null `DATA` still gets exactly the present text, and passing `ui::Confirmation` and `ui::Button::Yes` matches the defaults that `ask` declares.

The list can also be stale. It holds what was read when it was opened, and another workstation may have confirmed the same entry since then. A warning based only on the buffered row would miss the very case where two people compete for one protocol. `refreshRow` on the dataset reads the current row again without firing refresh events, so I call it before composing the question. Closing and reopening the whole list would also work, but it is heavier and would need the position restored by key.

`refreshRow` has one consequence to handle: when the row was deleted meanwhile, the dataset does a whole refresh, and the cursor may then stand on a different entry. Going on would confirm the wrong one. I therefore take `INDICE` before the read and compare it afterwards. If the list is empty or the key differs, a warning says that the selected entry is no longer in the list, and the click ends before `edit`. A row that is already being edited or inserted is not read again, because that could discard what the user has typed; such a row goes on to the question with the values it holds.

A narrow window remains between the question and the post, during which another workstation could still confirm. Closing it would take a lock held while a dialog is open, which is a poor trade for this screen. Reading the row immediately before asking covers the ordinary situation of a list left open for a long time.

A test should pin down four things with a scripted presenter. A fresh entry gives the unchanged question with Yes as its default. A confirmed entry gives the name, the moment and a No default, and answering No leaves `DATA`, `USUARIO2` and `NOME2` as they were, while Yes replaces them. A confirmation written through another connection after the list was opened appears in the question. A deleted entry produces the warning, and its neighbour stays unconfirmed.

@@ -31,6 +31,19 @@
         ds.locate(QStringLiteral("INDICE"), chave);
 }
 
+// The current row read again from the database; false when it is no longer in the list.
+bool releLinha(db::DataSet& ds)
+{
+    // A row being typed is left alone, since reading it again could discard the typing.
+    if (ds.state() != db::State::Browse)
+        return true;
+    const QVariant chave = ds.field(QStringLiteral("INDICE")).value();
+    ds.refreshRow();
+    // For a deleted row the whole list is read and the cursor may stand on another entry, so the
+    // key tells whether this is still the same one.
+    return !ds.isEmpty() && ds.field(QStringLiteral("INDICE")).value() == chave;
+}
+
 QString nomeUsuario(int codigo)
 {
     // The name is looked up by code and cut to 40 characters, as in nomeLogado; a null result
@@ -45,6 +58,22 @@
 {
     // With Vendedor closed the name is empty, and the entry is still written with the user's code.
     return Dados->Vendedor->active() ? Dados->Vendedor->field(QStringLiteral("A_NOME")).asString().left(40) : QString();
+}
+
+// The question of the protocol's confirmation. For an entry already confirmed it says first by
+// whom and when, since a Yes replaces that confirmation.
+QString perguntaProtocolo(db::DataSet& ds)
+{
+    const QString pergunta = QStringLiteral("Deseja se tornar responsável pelo tratamento da CPS?");
+    const db::Field& data = ds.field(QStringLiteral("DATA"));
+    if (data.isNull())
+        return pergunta;
+    // The name is empty when Vendedor was closed at the confirmation; the code is shown then.
+    QString quem = ds.field(QStringLiteral("NOME2")).asString().trimmed();
+    if (quem.isEmpty())
+        quem = QStringLiteral("usuário %1").arg(ds.field(QStringLiteral("USUARIO2")).asString());
+    const QString quando = data.asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return QStringLiteral("Protocolo já confirmado por %1 em %2.\r").arg(quem, quando) + pergunta;
 }
 
 }  // namespace
@@ -148,11 +177,20 @@
     // The confirmation changes the selected entry, so there must be an open list with a row in it.
     if (!Acompanhamento->active() || Acompanhamento->isEmpty())
         return;
-    if (!ui::Dialogs::ask(QStringLiteral("Deseja se tornar responsável pelo tratamento da CPS?")))
+    // The list may have been open for long: a confirmation made meanwhile at another workstation
+    // has to be known before the question.
+    if (!releLinha(*Acompanhamento)) {
+        ui::Dialogs::warning(QStringLiteral("O lançamento selecionado não existe mais na lista."));
+        return;
+    }
+    // Enter alone does not replace a confirmation: the default is No when there is one.
+    const bool confirmado = !Acompanhamento->field(QStringLiteral("DATA")).isNull();
+    if (!ui::Dialogs::ask(perguntaProtocolo(*Acompanhamento), ui::Confirmation,
+                          confirmado ? ui::Button::No : ui::Button::Yes))
         return;
     Acompanhamento->edit();
     // These fields stand apart from USUARIO and NOME, which keep who made the entry; confirming
-    // the same entry again replaces the earlier confirmation.
+    // the same entry again replaces the earlier confirmation, which the question has told.
     Acompanhamento->field(QStringLiteral("DATA")).setAsDateTime(QDateTime::currentDateTime());
     Acompanhamento->field(QStringLiteral("USUARIO2")).setAsInteger(Dados->UsuarioLogado());
     Acompanhamento->field(QStringLiteral("NOME2")).setAsString(nomeLogado());
